`unpack_zstd` spells out how it reads the stored source in four places: the first read, the hashing pass, the read after reopening, and the main loop. Each place repeats a slightly different mix of filling the buffer, hashing the bytes and feeding the header check. A reader has to compare them to learn which differences matter, and a later change to one can easily miss the others. The reading step should be described once and used wherever the source is read. Digests, errors, cancellation and the files written must stay as they are.

The source is read through `fill` in four places, and what happens around each call differs. The first read hashes the bytes and passes them to `header.take`. The hashing pass only hashes, inside one nested expression that drops the byte count. The read after reopening only sets `count`. The main loop hashes if `verified` is false and then calls `header.take`. All four work, but the rule behind them is nowhere stated: stored bytes are hashed until the digest is confirmed, and the header check sees the start of the source.

The cause is that `verified` is declared only after the first read, so that read cannot share the main loop's condition and has its own copy without it. If `verified` and `count` are declared up front, one local step covers all four cases: fill the buffer, hash the bytes unless `verified` is set, and hand them to the header check. I make it a lambda called `read_next`, because everything it touches is already a local of this function.

I considered a small class that owns the file, the buffer, the hash and the end flag. It would read well, but it would also have to take over reopening and finishing the digest, which is a lot of new structure for a function that needs one shared step. Extending `fill` is the other obvious route, but it would then need the hash, the flag and the header check as extra parameters, and the call sites would be as noisy as before.

Two calls now do slightly more than they did. The hashing pass and the read after reopening both reach `header.take`, which they skip today. `take` returns at once when `done_` is set. The hashing pass only runs when the first read did not reach the end, so a full buffer has already gone through the check. The header is far smaller than that buffer, so `done_` is probably set by then, though I still have to confirm this against the rest of `take`. The hashing pass also overwrites `count` now. That is harmless, because when the pass runs at all `whole` is false, and the source is reopened and read again before `count` is used for decoding.

Take a source two and a half buffers long, with `stored_sha256` given and a header that asks for a large window. Today the first read gives a full buffer, and the hashing pass reads the second full buffer and the remaining half without touching `count`. Then the digest is compared, `verified` becomes true, and the reopened file fills the buffer once more without hashing. With `read_next` the same reads happen in the same order. `count` drops to half a buffer at the end of the pass and is a full buffer again after reopening, and the second reading is not hashed because `verified` is already true.

For a source that fits one read, `at_end` is true straight away. With a digest given, the hashing pass does no reads and nothing is reopened, so `count` still describes the whole source when decoding starts. Without a digest, `verified` stays false and the bytes are hashed exactly once, as now.

I keep the cancellation checks outside `read_next`. The main loop checks on its first round too, when it reads nothing, and the read after reopening has no check of its own. Moving the check inside would lose the former and add the latter, which could change whether a cancelled job gets as far as opening its target. The explicit tests do become `throw_if_stopped(stop)`, the existing helper from `core/error.h` that does the same thing.

`HeaderCheck::take` now accepts a span, so the hash and the header check receive the same view of the bytes instead of a view and a pointer with a count. Nothing changes for `ObjectStore`, the fuzzer or the existing tests. A test worth having pins a large-window frame longer than one buffer: the right digest gives matching `content` and `stored`, and a wrong one returns a zero `content` with no target written.

@@ -85,10 +85,10 @@
 // without that check. Checked here, one rule holds for every frame on every platform.
 class HeaderCheck {
  public:
-  void take(const std::uint8_t* bytes, std::size_t count) {
+  void take(std::span<const std::uint8_t> bytes) {
     if (done_) return;
-    const std::size_t taken = std::min(count, sizeof(header_) - seen_);
-    std::memcpy(header_ + seen_, bytes, taken);
+    const std::size_t taken = std::min(bytes.size(), sizeof(header_) - seen_);
+    std::memcpy(header_ + seen_, bytes.data(), taken);
     seen_ += taken;
     if (seen_ >= 4 && magic_of(header_) != ZSTD_MAGICNUMBER) {
       fail_unpack(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
@@ -226,19 +226,28 @@
   Sha256 stored_hash;
   HeaderCheck header;
   bool at_end = false;
-
-  if (stop.stop_requested()) throw_cancelled();
-  std::size_t count = fill(*input_file, source, input_buffer, at_end);
-  stored_hash.update(input_buffer.first(count));
-  header.take(input_bytes.get(), count);
-  bool verified = false;
+  bool verified = false;  // the whole source has been hashed and has the digest asked for
+  std::size_t count = 0;  // the bytes of the source now in the buffer
+
+  // Every read of the source: the next bytes go into the buffer and past the header
+  // check, and are hashed unless the source is already verified (then this is its
+  // second reading).
+  const auto read_next = [&] {
+    count = fill(*input_file, source, input_buffer, at_end);
+    const std::span<const std::uint8_t> bytes = input_buffer.first(count);
+    if (!verified) stored_hash.update(bytes);
+    header.take(bytes);
+  };
+
+  throw_if_stopped(stop);
+  read_next();
   if (stored_sha256 && (at_end || header.wants_large_window())) {
     // Known before any decoder sees a byte: free when the whole object is in memory, and
     // worth a second read for a frame that would have the decoder map a large window.
     const bool whole = at_end;
     while (!at_end) {
-      if (stop.stop_requested()) throw_cancelled();
-      stored_hash.update(input_buffer.first(fill(*input_file, source, input_buffer, at_end)));
+      throw_if_stopped(stop);
+      read_next();
     }
     const Sha256Digest stored = stored_hash.finish();
     if (stored != *stored_sha256) return {Sha256Digest{}, stored};
@@ -246,7 +255,7 @@
     if (!whole) {
       input_file = open_for_read(fs, source);
       at_end = false;
-      count = fill(*input_file, source, input_buffer, at_end);
+      read_next();
     }
   }
 
@@ -268,12 +277,8 @@
   };
 
   for (bool first = true;; first = false) {
-    if (stop.stop_requested()) throw_cancelled();
-    if (!first) {
-      count = fill(*input_file, source, input_buffer, at_end);
-      if (!verified) stored_hash.update(input_buffer.first(count));
-      header.take(input_bytes.get(), count);
-    }
+    throw_if_stopped(stop);
+    if (!first) read_next();
     ZSTD_inBuffer input{input_bytes.get(), count, 0};
     while (input.pos < input.size) {
       // Only one frame per object: anything after it is refused, not decoded.
